The popup menu tests choose only Record Money Drop by its key; nothing chooses Adjust Declared Amount that way. Cover that choice too: the correction must ask about the drawer the menu opened on and store the amount there, since a slip would overwrite a declared amount.

The present case opens `PopupMenu1` over the status grid, waits 50 ms, presses `Qt::Key_R` and expects the caption of the money drop for tray 2. By then the menu's loop has ended and the grid's selection is gone, so the item has to work on the row the menu opened on without a selection to point at it. The correction depends on the same thing, but the path from its mnemonic to its dialog probably has no check. A mistake there matters more than in a drop, because a correction replaces the declared amount instead of adding to it.

I want the second case to drive the menu exactly as the first does, so the four steps of opening, waiting, pressing and processing events go into a helper on the `PopupMenu` fixture that takes the mnemonic. Calling `AdjustDeclaredAmount1Click()` directly would be shorter, but it would skip the menu, which is the part in question. Turning the present case into a loop over both items would mix the correction's stored amount into a test about message order.

For the new case I write a session marker row and a row for POS 3, drawer 2 with 12.346 declared, select POS 3 and choose `Qt::Key_A`. The caption should be "Adjust DECLARED AMOUNT for Tray# 2 (CLERK 2):". The dialog is ended with OK and nothing is typed. The amount edit shows two decimals and its value is the number shown, so 12.346 should be stored as 12.35. That difference proves that OK wrote to this row, where an untouched table would still read 12.346.

With `Qt::Key_R` the helper performs the same steps in the same order as now, so the money-drop case keeps its meaning and its expectations. The new case leaves the order of the menu messages to that test, and pins down only the caption and the stored amount.

@@ -57,6 +57,14 @@
         app.form->installEventFilter(&rec);
         return app;
     }
+    // Opens the menu over the grid and presses the mnemonic of one of its items.
+    void chooseFromMenu(TfrmAlertServer& f, Qt::Key mnemonic)
+    {
+        f.PopupMenu1->popup(f.gCurrentStatus->viewport()->mapToGlobal(QPoint(20, 30)));
+        QTest::qWait(50);
+        QTest::keyClick(f.PopupMenu1, mnemonic);
+        QApplication::processEvents();
+    }
     Recorder rec;
 };
 
@@ -118,15 +126,24 @@
             label = d.lblTag->text();
         },
         false);
-    f.PopupMenu1->popup(f.gCurrentStatus->viewport()->mapToGlobal(QPoint(20, 30)));
-    QTest::qWait(50);
-    QTest::keyClick(f.PopupMenu1, Qt::Key_R);  // "&Record Money Drop"
-    QApplication::processEvents();
+    chooseFromMenu(f, Qt::Key_R);  // "&Record Money Drop"
 
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"enter", "closed", "exit", "dialog"}));
     EXPECT_TRUE(timerRunning);
     EXPECT_FALSE(selection);
     EXPECT_EQ(label, "Apply CASH MONEY DROP for Tray# 2 (CLERK 2):");  // the row the menu opened on
+}
+
+TEST_F(PopupMenu, TheCorrectionItemWorksOnTheRowTheMenuOpenedOn)
+{
+    writeMoneyDrops({{I(7), I(0), I(0), F(0)}, {I(7), I(3), I(2), F(12.346)}});
+    ServerApp& app = startShown();
+    app.selectPos(3);
+    QString label;
+    whenDialogShows([&](TfrmDeclareCash& d) { label = d.lblTag->text(); }, true);
+    chooseFromMenu(*app.form, Qt::Key_A);  // "&Adjust Declared Amount"
+    EXPECT_EQ(label, "Adjust DECLARED AMOUNT for Tray# 2 (CLERK 2):");
+    EXPECT_DOUBLE_EQ(declared(3, 2), 12.35);  // OK stored the amount as shown
 }
 
 TEST_F(PopupMenu, EditContextMenusAreNotTheProgramsMenus)
